Stopping a locate scan that runs through a reader session can take as long as whatever else holds the reader. If a slice of the scan is still queued behind another job, such as a long settings job, Stop does not return until that job has finished and the slice has had its empty turn. The caller, probably the locate window, stands still meanwhile. Stop should return promptly in that case, and it must be safe to destroy the scan while its leftover job is still queued. That job must then do nothing. A slice waiting behind another job should also not wake up every few milliseconds.

Through a session, the scan is a chain of jobs. LoopSlices posts one slice, waits for it to begin, lets it run for kSessionSlice, and then ends it. The ending is where the trouble lies: after call->Cancel() the loop runs while (!call->Done()), whatever state the slice is in. A slice that has begun has to be waited for, because it is inside RunRounds and uses the scan's members. A slice that has not begun is waited for in exactly the same way, although it will do nothing.

Stop only returns once loopLeft_ is set, and the scan thread cannot set it while it sits in that loop. So Stop inherits the remaining time of whatever job is ahead in the queue. Suppose another job takes the reader for 10 seconds, and Stop is called 2 seconds into it while a slice is queued. Today the scan thread sets sliceOver_, cancels the call and then keeps looking at Done() for the remaining 8 seconds or so. Only then does the slice's job run, see Cancelled() and return 0. With the new lines the slice is given up as soon as the scan thread wakes, and Stop returns without those 8 seconds.

There is a harsher variant. The session runs its jobs in order on one thread, so a Stop called from inside such a job, with a slice queued behind it, waits for a job that cannot start before Stop returns. Giving up the queued slice removes that circular wait as well.

The reason for the present wait is sound, though: the job's lambda captures this. If the scan thread simply left while the job was queued, the job would later lock control_ of a scan that may have been destroyed. Checking self.Cancelled() first, before touching control_, is not enough either. The job could read the flag as false just before the scan thread sets it, and then go on into a scan that has stopped waiting for it.

What is needed is one atomic decision between the two threads: either the job has taken its turn and the scan waits for it, or the scan has given the slice up and the job keeps away. I put that decision into a small class, SliceTurn, held by shared_ptr from both sides. Take succeeds unless the slice was given up, and GiveUp succeeds unless the slice was taken. Both run under the class's own mutex, so exactly one side wins. The job calls Take before it touches any member of the scan.

A member of LocateScan could not do this job, because the state has to outlive the scan. It also has to exist once per slice. After Stop and a new Start, an old job may still be queued ahead of the new slice, and the shared sliceOver_ has been reset by then. With its own SliceTurn the old job still finds that it was given up and returns 0.

The second weakness is the wait for the slice to begin. It wakes every kSliceStopRepeat, which is 20 ms, to look at Done(). Behind the same 10-second job that makes about 500 wake-ups that achieve nothing. Beginning and stopping already notify changed_; only the end of a call that never ran, which is what a closing session produces, goes unannounced. SessionCall offers OnDone for exactly this, and it also covers a call that has already ended, because the function then runs at once on the calling thread.

OnDone brings its own lifetime question. Its function can still be running when the scan thread has learned that the call is over, so it must not hold a bare pointer to the scan. It therefore goes through SliceTurn too. CallEnded runs the scan's callback under the turn's mutex, and GiveUp and LetGo clear that callback under the same mutex. Once either has cleared it, no callback is running and none will come. This also makes it safe for the callback to refer to the local flag ended in LoopSlices.

Lock order needs care. The callback takes control_ while the turn's mutex is held, so the scan thread must never call GiveUp, LetGo or OnDone while it holds control_. In the new lines all three come where lock is released. The callback sets ended and notifies while holding control_, so the wake-up cannot fall between the check of the predicate and the wait. I also stop asking Done() altogether, so no wait under control_ depends on the call's own mutex.

For a slice that has been taken, the behaviour stays as it is: the stop is sent, then repeated every 20 ms until the call has ended. That is the same shape as the loop in Stop, which repeats at kStopRepeat until loopLeft_ is set. I write it once as RepeatStop, with the interval and the condition passed in. StopOwnInventory remains what is called each time, so a stop still goes out only while inInventory_ is set, and another job on the reader is not cut short.

One narrow case sits between the two. The job may have taken its turn but not yet set sliceBegun_ when Stop arrives. GiveUp then fails, so the scan waits. The job finds Cancelled() or Ending() true and returns 0, and its call ends shortly afterwards. If it got past that check before sliceOver_ was set, it is an ordinary running slice and receives its repeated stops.

A closing session finishes the call without running the job. The wait then ends through ended, begun is false, GiveUp succeeds, and the existing pause of up to kSessionSlice keeps the loop from spinning. That pause still ends early when stop_ is set, so Stop stays quick there too.

What a caller can notice is that Stop returns earlier, and that a job of the scan may still be queued at the session afterwards. That job returns 0 without touching the reader or the scan. No signature changes, and a scan on a plain driver does not pass through the slices at all. There, only the loop in Stop is expressed differently, with the same 300 ms interval.

A test should hold the session with a blocking job, start a scan, call Stop and check that it returns before the blocker is released. It should then destroy the scan, release the blocker, and check that neither an Inventory nor a StopInventory call reached the driver. A second case should stop and restart the scan behind the same blocker and check that the new scan still delivers reads once the reader is free. A third should stop a running slice and check that Inventory has returned by the time Stop does.

@@ -1,6 +1,10 @@
 #include "locate/scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "inventory/worker.h"
 #include "session/session.h"
@@ -21,11 +25,73 @@
 // meanwhile (a setting, a dialog's read) get their turn between two slices. The slice's time counts
 // from when its job begins, not while it waits behind other jobs.
 constexpr std::chrono::milliseconds kSessionSlice{500};
+// A slice whose job has had its turn is sent its stop this often until the job has ended.
 constexpr std::chrono::milliseconds kSliceStopRepeat{20};
 
 size_t EpcBytesOfPc(uint8_t pcFirstByte) {
     return kBytesPerWord * (pcFirstByte >> kPcLengthShift);
 }
+
+// Sends a stop and repeats it at the given interval until `over`, looked at under `control`, holds.
+template <typename SendStop, typename Over>
+void RepeatStop(std::mutex& control, std::condition_variable& changed,
+                std::chrono::milliseconds interval, SendStop sendStop, Over over) {
+    for (;;) {
+        sendStop();
+        std::unique_lock lock(control);
+        if (changed.wait_for(lock, interval, over)) return;
+    }
+}
+
+// One slice as the scan and the slice's job share it. The job may come to its turn long after the
+// scan has given the slice up, even after the scan is gone: it asks here before it touches the
+// scan, and the end of its call reaches the scan only through here.
+//
+// The scan's control mutex is taken inside onEnded, so the scan calls nothing here while it holds
+// that mutex.
+class SliceTurn {
+  public:
+    // onEnded runs when the slice's call has ended, unless the scan has let go of it before.
+    explicit SliceTurn(std::function<void()> onEnded) : onEnded_(std::move(onEnded)) {}
+    SliceTurn(const SliceTurn&) = delete;
+    SliceTurn& operator=(const SliceTurn&) = delete;
+
+    // The job's side. True: the scan waits from now on until the call has ended. False: the scan
+    // has given the slice up and may no longer exist.
+    bool Take() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::kGivenUp) return false;
+        phase_ = Phase::kTaken;
+        return true;
+    }
+    // The call has ended, whether its job ran or was dropped.
+    void CallEnded() {
+        std::lock_guard lock(mutex_);
+        if (onEnded_) onEnded_();
+    }
+
+    // The scan's side. True: the job has not had its turn and will leave the scan alone. False:
+    // the job was first, and the scan has to wait for the end of the call.
+    bool GiveUp() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::kTaken) return false;
+        phase_ = Phase::kGivenUp;
+        onEnded_ = nullptr;
+        return true;
+    }
+    // Once this has returned, onEnded neither runs nor will run.
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        onEnded_ = nullptr;
+    }
+
+  private:
+    enum class Phase { kWaiting, kTaken, kGivenUp };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::kWaiting;   // under mutex_
+    std::function<void()> onEnded_;  // under mutex_
+};
 
 class ScanSink : public ReportSink {
   public:
@@ -73,6 +139,7 @@
 }
 
 LocateScan::~LocateScan() {
+    // The job of a slice given up may still be queued at the session; its SliceTurn keeps it off.
     Stop();
 }
 
@@ -96,11 +163,10 @@
         stop_ = true;
     }
     changed_.notify_all();
-    for (;;) {
-        StopOwnInventory();
-        std::unique_lock lock(control_);
-        if (changed_.wait_for(lock, kStopRepeat, [this] { return loopLeft_; })) break;
-    }
+    // A slice still queued behind another job is given up, so this does not wait for that job.
+    RepeatStop(
+        control_, changed_, kStopRepeat, [this] { StopOwnInventory(); },
+        [this] { return loopLeft_; });
     thread_.join();
     running_ = false;
 }
@@ -127,8 +193,16 @@
     while (!stop_) {
         sliceOver_ = false;
         sliceBegun_ = false;
+        bool ended = false;  // under control_: the slice's call has ended
         lock.unlock();
-        auto call = session.Post("IDS_SESSION_BUSY_SCAN", [this](UHF& real, SessionCall& self) {
+        const auto turn = std::make_shared<SliceTurn>([this, &ended] {
+            std::lock_guard end(control_);
+            ended = true;
+            changed_.notify_all();
+        });
+        SessionJob job = [this, turn](UHF& real, SessionCall& self) -> int32_t {
+            // Before anything of the scan is touched: it may be gone when the slice was given up.
+            if (!turn->Take()) return 0;
             {
                 std::lock_guard begin(control_);
                 if (self.Cancelled() || Ending()) return 0;
@@ -137,22 +211,26 @@
             changed_.notify_all();
             RunRounds(real);
             return 1;
-        });
+        };
+        const auto call = session.Post("IDS_SESSION_BUSY_SCAN", std::move(job));
+        call->OnDone([turn] { turn->CallEnded(); });
         lock.lock();
-        // Behind another job the slice only waits: nothing of it reaches the reader.
-        while (!stop_ && !sliceBegun_ && !call->Done())
-            changed_.wait_for(lock, kSliceStopRepeat);
+        // Behind another job the slice only waits: nothing of it reaches the reader. Its begin, its
+        // end without a run (a closing session) and a stop of the scan each wake this thread.
+        changed_.wait(lock, [this, &ended] { return stop_ || sliceBegun_ || ended; });
         const bool begun = sliceBegun_;
         if (begun) changed_.wait_for(lock, kSessionSlice, [this] { return stop_; });
         // A slice that has not begun never will; one that runs leaves its Inventory call.
         sliceOver_ = true;
         lock.unlock();
         call->Cancel();
-        while (!call->Done()) {
-            StopOwnInventory();
-            lock.lock();
-            changed_.wait_for(lock, kSliceStopRepeat);
-            lock.unlock();
+        // A job that has not had its turn is left behind at the session, where it will do nothing.
+        // One that has had it uses this scan, so its end is waited for.
+        if (!turn->GiveUp()) {
+            RepeatStop(
+                control_, changed_, kSliceStopRepeat, [this] { StopOwnInventory(); },
+                [&ended] { return ended; });
+            turn->LetGo();
         }
         lock.lock();
         // A session that takes no more jobs (it is closing) finishes them at once: do not spin.
